In the watermark stage, the rules for cutting a label to its area, anchoring it and checking that it lies inside the picture are each spelled out separately for the horizontal and the vertical direction. Anchoring is the worst case, with one branch for each of the nine anchors. Changing a rule means repeating the change by hand, and a slip in one direction is easy to miss. Please simplify this so that each of these three rules is stated once and serves both directions. Results must stay exactly as they are, including for unknown anchors and extreme offsets.

The weakness here is repetition, not a wrong result. FitWatermark, PlaceWatermark and CompositeWatermark each apply one rule to x and width, then apply the same rule again to y and height with the names swapped. I want each rule to exist in one place, while the three public functions keep their signatures and the values they return.

PlaceWatermark shows the problem most clearly. It computes six candidate values, left, center and right for x and top, middle and bottom for y, and then a switch with nine cases pairs them up. Every case is a pair from a three by three grid, so the switch contains no decision beyond picking a column and a row. A typo such as pairing right with top under case 5 would compile without complaint and would affect only that one anchor.

The anchor number already encodes the grid. Cases 0, 1 and 2 use top, cases 3, 4 and 5 use middle, and cases 6, 7 and 8 use bottom, while x cycles through left, center and right inside each group. The header also documents anchors 0 to 8 as running row by row. So anchor % 3 is the column and anchor / 3 is the row, and one function that takes a step of 0, 1 or 2 can serve both directions.

That function is PlaceAlongAxis. It takes the step, the area's origin and length along the axis, the label's length and the offset. It returns the offset itself for step 0, half the remaining room for step 1, and the room minus the offset for step 2, in each case with the origin added. The centre still ignores the offset, and the worked example of an area of 1000, a label of 200 and an offset of 20 moves along with the rule, because 20, 400 and 780 still describe it.

Take a 640 by 480 area at the origin, a 120 by 20 label, both offsets at 10 and anchor 5. Today case 5 selects right and middle: 640 - 120 - 10 is 510, and (480 - 20) / 2 is 230. With the arithmetic form, 5 % 3 is 2 and 5 / 3 is 1. The horizontal room of 520 less 10 gives 510, and the vertical room of 460 halved gives 230. The position is the same.

The default branch needs separate care, because arithmetic on an out-of-range anchor would otherwise produce a plausible but wrong step. Anchor 12, for instance, would give column 0 and row 4, and the row would then be treated as the far edge. Today any anchor outside 0 to 8 puts the label at the area origin with no offset. I keep that by testing the range first and returning area.x and area.y directly. Saturating those two values would change nothing, since they are already int.

Integer width matters as much as the formula. The present code widens the area size to std::int64_t before subtracting, and saturates only after the origin has been added. PlaceAlongAxis has to do the same, so it widens areaLength before taking the room and calls SaturateToInt once, on the final sum. The division must remain a plain division of a signed 64-bit value, so that an odd or negative room still truncates toward zero. An 11-high area with a 4-high label therefore still gives 7 / 2, which is 3.

FitWatermark has a similar pair of statements: if length plus offset exceeds the area, the length becomes the area minus the offset. That is the smaller of the length and the area minus the offset, so FittedLength can say it with std::min, which calls for the algorithm header. With a 300-wide label, a 250-wide area and xOffset 10, the present test sees 310 > 250 and sets w to 240, and the minimum of 300 and 240 is also 240. A negative offset agrees too: with -10, 290 exceeds 250 and w becomes 260, which is the minimum of 300 and 260.

The lines after that calculation in FitWatermark can stay untouched. They compare w and h with w0 and h0 to return a fitting label without a copy, and then reject a size that is zero or negative. Both checks work on the same values as before, so an area of 35 with an offset of 35 still yields 0 and therefore an empty bitmap. Making w and h const also shows that nothing adjusts them later.

CompositeWatermark rejects a label that is not wholly inside the picture with four comparisons on one line. LiesWithin expresses one direction: the start is not negative, and the start plus the length does not exceed the area's length. Negating it for x or for y gives exactly the present condition, including acceptance of a label that ends exactly on the picture's edge. Its parameters are 64 bits wide, so a start near the largest int plus a label length still cannot overflow.

I considered a table of nine pairs in place of the switch, but that would still list every combination and leave the horizontal and vertical formulas duplicated. Passing a small axis structure around would shorten the parameter lists, yet it would add packing and unpacking to functions whose interfaces use plain widths and heights. Three small functions in an unnamed namespace are enough. They stay private to this source, so no header has to change.

No caller should notice anything, and the unit tests already exercise these functions with ordinary and overflowing values, so they should hold unchanged. If I were to extend them, I would pin all nine anchors with different horizontal and vertical offsets, because equal offsets cannot reveal swapped axes. I would also pin anchors -1 and 9 on an area with a nonzero origin, since those two values sit right beside the range check.

@@ -8,6 +8,7 @@
  */
 #include "stages/Watermark.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <utility>
 
@@ -17,6 +18,32 @@
 #include "stages/Saturate.h"
 #include "stages/Stages.h"
 #include "stages/TextWatermark.h"
+
+namespace {
+
+// The helpers state the rule of one axis; callers apply them to x and width, then y and height.
+
+// The offset is subtracted whatever the anchor. Example: a label of 300 in an area of 250 with
+// offset 10 gives 240.
+std::int64_t FittedLength(std::int64_t length, int areaLength, int offset) {
+  return std::min<std::int64_t>(length, std::int64_t{areaLength} - offset);
+}
+
+// step is 0 for the left or top edge, 1 for the centre and 2 for the right or bottom edge. The
+// centre ignores the offset. Example: area 1000, label 200, offset 20 gives 20, 400 and 780.
+int PlaceAlongAxis(int step, int origin, int areaLength, int length, int offset) {
+  const std::int64_t room = std::int64_t{areaLength} - length;
+  const std::int64_t start = step == 0 ? offset : step == 1 ? room / 2 : room - offset;
+  // Adding the area origin turns a frame-relative position into a picture coordinate.
+  return SaturateToInt(origin + start);
+}
+
+// Checked in 64 bits so that start plus length cannot overflow.
+bool LiesWithin(std::int64_t start, std::int64_t length, std::int64_t areaLength) {
+  return start >= 0 && start + length <= areaLength;
+}
+
+}  // namespace
 
 Bitmap RotateWatermark(Bitmap label, int degrees) {
   // Negative angles and whole turns are not rotated either; only 1 to 359 reach FreeImage_Rotate.
@@ -41,11 +68,8 @@
 Bitmap FitWatermark(Bitmap label, int areaWidth, int areaHeight, int xOffset, int yOffset) {
   if (!label) return label;
   const long long w0 = FreeImage_GetWidth(label.get()), h0 = FreeImage_GetHeight(label.get());
-  long long w = w0, h = h0;
-  // The offset is subtracted whatever the anchor. Example: a 300-wide label in a 250-wide area
-  // with xOffset 10 gives 310 > 250, so w becomes 240.
-  if (w + xOffset > areaWidth) w = static_cast<long long>(areaWidth) - xOffset;
-  if (h + yOffset > areaHeight) h = static_cast<long long>(areaHeight) - yOffset;
+  const std::int64_t w = FittedLength(w0, areaWidth, xOffset);
+  const std::int64_t h = FittedLength(h0, areaHeight, yOffset);
   // A label that already fits is returned without a copy.
   if (w == w0 && h == h0) return label;
   // The offsets alone use up the whole area, so nothing of the label can be shown.
@@ -55,57 +79,18 @@
 
 WatermarkPosition PlaceWatermark(int anchor, const WatermarkArea& area, int w, int h, int xOffset,
                                  int yOffset) {
-  const std::int64_t areaW = area.width, areaH = area.height;
-  // The centre ignores the offsets. Example: area width 1000, label 200, xOffset 20 gives left 20,
-  // centre 400, right 780.
-  const std::int64_t left = xOffset, center = (areaW - w) / 2, right = areaW - w - xOffset;
-  const std::int64_t top = yOffset, middle = (areaH - h) / 2, bottom = areaH - h - yOffset;
-  struct {
-    std::int64_t x, y;
-  } p;
-  switch (anchor) {
-    case 0:
-      p = {left, top};
-      break;
-    case 1:
-      p = {center, top};
-      break;
-    case 2:
-      p = {right, top};
-      break;
-    case 3:
-      p = {left, middle};
-      break;
-    case 4:
-      p = {center, middle};
-      break;
-    case 5:
-      p = {right, middle};
-      break;
-    case 6:
-      p = {left, bottom};
-      break;
-    case 7:
-      p = {center, bottom};
-      break;
-    case 8:
-      p = {right, bottom};
-      break;
-    default:
-      // An unknown anchor puts the label at the area origin, with no offset.
-      p = {0, 0};
-      break;
-  }
-  // Adding the area origin turns frame-relative positions into picture coordinates.
-  return {SaturateToInt(area.x + p.x), SaturateToInt(area.y + p.y)};
+  // An unknown anchor puts the label at the area origin, with no offset.
+  if (anchor < 0 || anchor > 8) return {area.x, area.y};
+  // Anchors run row by row, three to a row: the remainder is the column, the quotient the row.
+  return {PlaceAlongAxis(anchor % 3, area.x, area.width, w, xOffset),
+          PlaceAlongAxis(anchor / 3, area.y, area.height, h, yOffset)};
 }
 
 Bitmap CompositeWatermark(Bitmap picture, FIBITMAP* label, WatermarkPosition position) {
   if (!picture || !label) return picture;
   const long long W = FreeImage_GetWidth(picture.get()), H = FreeImage_GetHeight(picture.get());
   const long long w = FreeImage_GetWidth(label), h = FreeImage_GetHeight(label);
-  // Checked in 64 bits so that position plus size cannot overflow.
-  if (position.x < 0 || position.y < 0 || position.x + w > W || position.y + h > H) return picture;
+  if (!LiesWithin(position.x, w, W) || !LiesWithin(position.y, h, H)) return picture;
   // The layer is picture-sized and has the label's bit depth, so CompositeOver works on two
   // bitmaps of equal size.
   const Bitmap layer(FreeImage_AllocateT(FIT_BITMAP, static_cast<int>(W), static_cast<int>(H),
